The test for the question asked before a changed job closes answers it with bare response codes. It would therefore still pass if the "Close _without Saving" button carried another button's response. It also never looks at the control file afterwards, and it never chooses Save, the answer meant to keep the user's work.

Have the Cancel and close-without-saving cases answer through the button the user reads, and check that the control file is untouched after them and after Escape. Also cover Save: the file must receive the change the job took, but not a cell value marked wrong, and the job must then close.

The table in AChangedJobGoesOnlyWhenTheUserSaysSo pairs each command with a response code, and the scripted action ends with return c.answer. That proves what the program does with GTK_RESPONSE_CANCEL and GTK_RESPONSE_NO. It does not prove that the button labelled "Close _without Saving" is the one that yields GTK_RESPONSE_NO. A user presses a label and never sees a code, so a mix-up between the two is the mistake that would lose work, and these rows cannot notice it.

The second gap is the file. The checks after each command look at jobing, file_changed_flag and quitRequested, which all describe the program's state. None of them shows whether the control file on disk was written. A Cancel that quietly saved before keeping the job open, or a close without saving that saved anyway, could still leave those three values as the loop expects.

The third gap is that the table has no row for Save. Its five rows are three dismissals with GTK_RESPONSE_DELETE_EVENT, one Cancel and one close without saving. Save is the only answer that must do two things in order, write the file and then let the job go, so it deserves at least one case.

For the answers I want a helper that takes the dialog and a label and returns the response belonging to that button. GTK already offers gtk_dialog_get_response_for_widget, so the helper walks the action area's children, compares labels and asks the dialog. The simpler alternative is to add a row with GTK_RESPONSE_YES for Save, but that would be a guess at a code chosen elsewhere in the program, and it would repeat the weakness of the other rows. If no button has the label, the helper returns GTK_RESPONSE_NONE and records a failure with the label, so a renamed button is reported by name.

In the table the code becomes a button label, and a null pointer stands for Escape or the close box, which press no button and still answer GTK_RESPONSE_DELETE_EVENT. Take the last row as an example. Today it returns GTK_RESPONSE_NO whatever the dialog looks like. If the dialog gave "Close _without Saving" the response of Cancel, the row would still see the job go and pass. With the label, the same dialog would return the Cancel response, jobing would stay 1 where 0 is expected, and the row would fail.

For the file check I read the control file once before the table and compare it after every command. The loop only calls mark_file_changed, which raises the flag without altering a value, so an unwanted save might write back the same text and go unnoticed. I therefore set lambdaXray1 to 1.5 in the job at the top of each round. A save would then write that wavelength, while the copied ZnO file most likely holds a different one. The job is idle at that point, which is when TheJob is meant to be used for set-up. Setting the value again in a later round is harmless.

Save gets a test of its own instead of a sixth row. Its expectation about the file is the opposite of the one in the loop, and it needs a change made the way a user makes it. The test types "1.5" into entry_xray_lambda1 in the experiment dialog and asserts that the job took it. It then presses Save from the close command. The LAMBDA_XRAY1 line must read 1.500000 afterwards, since the program writes the number with six decimals.

The same test covers an edge where two promises meet. The page helpers promise that saving puts a marked entry back to the value the job kept, and that should hold when the save comes from this question as well as from the menu. So the test remembers the text of entry_cell_c0, types "5.2066q", presses Enter and checks that the entry is marked. After Save, the CELL_C line must hold the remembered text. A save that took the entry's text as it stood would put 5.2066q into the line and fail.

I call mark_file_changed before closing in the Save test too. Typing a wavelength probably raises the flag by itself, but this test is about the answer and should not depend on that. For the question I use user.Count with the full text and expect 1, not the length of user.asked, because asked also records dialog titles and the experiment dialog may have added one.

I leave two Save cases out. A Save into a place that cannot be written probably brings up an error dialog of its own, and its exact course still has to be checked before a test can pin it down. Save combined with quit or open would add what those commands do next, a request to quit or a file chooser, without saying more about the answer itself. Closing is the plain case, and jobing and file_changed_flag both at 0 with quitRequested false describe its end completely.

@@ -36,6 +36,19 @@
   g_list_free(children);
   std::reverse(labels.begin(), labels.end());
   return labels;
+}
+
+// The answer the button with the label gives, as when the user presses it;
+// a dialog without such a button fails the test.
+int Press(GtkDialog *dialog, const std::string &label) {
+  int answer = GTK_RESPONSE_NONE;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
+  for (GList *c = children; c; c = c->next)
+    if (GTK_IS_BUTTON(c->data) && label == gtk_button_get_label(GTK_BUTTON(c->data)))
+      answer = gtk_dialog_get_response_for_widget(dialog, GTK_WIDGET(c->data));
+  g_list_free(children);
+  EXPECT_NE(answer, +GTK_RESPONSE_NONE) << label;
+  return answer;
 }
 
 }  // namespace
@@ -123,25 +136,29 @@
   Open(file);
   Open(file);
   EXPECT_TRUE(user.asked.empty());
-  // Escape and the close box are Cancel; so is Cancel.
+  // Escape and the close box are Cancel; so is Cancel. None of these
+  // answers writes the file.
+  const std::string before = ReadWholeFile(file);
   struct Case {
     const char *command;
-    int answer;
+    const char *button;  // its label; null for Escape and the close box
     bool gone;
   };
   const Case cases[] = {
-      {"quit", GTK_RESPONSE_DELETE_EVENT, false}, {"close", GTK_RESPONSE_CANCEL, false},
-      {"open", GTK_RESPONSE_DELETE_EVENT, false}, {"box", GTK_RESPONSE_DELETE_EVENT, false},
-      {"close", GTK_RESPONSE_NO, true},
+      {"quit", nullptr, false}, {"close", GTK_STOCK_CANCEL, false},
+      {"open", nullptr, false}, {"box", nullptr, false},
+      {"close", "Close _without Saving", true},
   };
   for (const Case &c : cases) {
     if (!jobing) Open(file);
+    // A change that a save would write into the file.
+    TheJob().config.lambdaXray1 = 1.5;
     mark_file_changed();
     std::vector<std::string> buttons;
     user.actions.push_back([&](GtkDialog *d) {
       buttons = Buttons(d);
       if (&c == cases) Screenshot(GTK_WIDGET(d), "save-changes.png");
-      return c.answer;
+      return c.button ? Press(d, c.button) : +GTK_RESPONSE_DELETE_EVENT;
     });
     const std::string command = c.command;
     if (command == "quit") gtk_action_activate(action_exit);
@@ -154,10 +171,38 @@
     EXPECT_EQ(jobing, c.gone ? 0 : 1) << c.command;
     EXPECT_EQ(file_changed_flag, c.gone ? 0 : 1) << c.command;
     EXPECT_FALSE(quitRequested) << c.command;
+    EXPECT_EQ(ReadWholeFile(file), before) << c.command;
   }
   EXPECT_EQ(user.asked.size(), 5u);
   EXPECT_EQ(user.asked.back(), "Save the changes to the job \"zno.epc\" before closing?");
   user.files.clear();
+}
+
+TEST_F(Safe, SaveInTheQuestionWritesWhatTheJobHoldsBeforeItGoes) {
+  TempDir dir;
+  const std::string file = CopyZno(dir);
+  Open(file);
+  // The job takes the wavelength; the cell typed is marked wrong.
+  During([] {
+    gtk_entry_set_text(GTK_ENTRY(entry_xray_lambda1), "1.5");
+    return GTK_RESPONSE_CLOSE;
+  });
+  gtk_action_activate(Action("action_experiment_parameters"));
+  ASSERT_EQ(TheJob().config.lambdaXray1, 1.5);
+  const std::string cell = Text(entry_cell_c0);
+  gtk_entry_set_text(GTK_ENTRY(entry_cell_c0), "5.2066q");
+  gtk_widget_activate(entry_cell_c0);
+  EXPECT_TRUE(entry_has_error(entry_cell_c0));
+  mark_file_changed();
+  user.actions.push_back([](GtkDialog *d) { return Press(d, GTK_STOCK_SAVE); });
+  gtk_action_activate(action_file_close);
+  EXPECT_EQ(user.Count("Save the changes to the job \"zno.epc\" before closing?"), 1u);
+  const std::string saved = ReadWholeFile(file);
+  EXPECT_EQ(Line(saved, "LAMBDA_XRAY1"), "LAMBDA_XRAY1\t1.500000");
+  EXPECT_EQ(Line(saved, "CELL_C"), "CELL_C\t" + cell);
+  EXPECT_EQ(jobing, 0);
+  EXPECT_EQ(file_changed_flag, 0);
+  EXPECT_FALSE(quitRequested);
 }
 
 TEST_F(Safe, ANewRadiationAsksBeforeItDiscardsStatisticResults) {
